The caption colour tests write out the same knowledge several times. The nine main-window labels are listed twice, and the design's blue, red and black are repeated across checks. The copies also differ in strength: one test confirms the return to the design's colours on only four captions, and another confirms the blue on a dark desktop on a single label. Keep the captions and their design colours in one place, and hold every caption to the same checks wherever those colours or hues are tested. A failure should say which window the caption belongs to, since both windows have a Label1. No existing check may get weaker.

The knowledge these tests rest on is small: which captions have a colour of their own, what each is drawn on, and which colour the design gives it. Captions() already holds the first two. The third is not there, so each test that needs it spells it out again as QColor(0, 0, 255), QColor(255, 0, 0) or QColor(0, 0, 0), and ExpectDesignColours also repeats the whole list of labels to do so.

The repetition has already led to uneven coverage. DarkPaletteArrivingWhileOpen ends with four hand-written comparisons: Label1 of each window, GroupBox2 and Edit10. Label2 to Label9 of the main window are not compared with the design there, although ExpectDesignColours does exactly that for the application-wide switch. The reason is probably only that the function stands below the test that could have used it.

The dark side has the same problem. EveryCaptionReadable looks at the hue of Form1->Label1 and of GroupBox2 only. ApplicationPaletteSwitchedWhileRunning visits every caption except Edit10, but it asks only that the colour differs from the palette's WindowText. One check is narrow and sharp, the other is wide and blunt, and both are meant to say the same thing: the labels are still blue and the title is still red.

I therefore give TCaption a Design member and let Captions() fill it in. The three design colours become named constants beside the struct, and the onWindow lambda takes the design colour as a second argument. A label added to the list then takes part in every loop over Captions(), and nobody has to remember a second list.

With that in place, ExpectDesignColours shrinks to a loop that compares c.Foreground with c.Design. This is the same comparison as today, because Captions() reads WindowText for the labels and the group title, and Text for Edit10, which are the roles the hand-written checks read. I move it up next to ExpectReadable so that DarkPaletteArrivingWhileOpen can call it too. The ASSERT_FALSE on IsDarkPalette stays in front of it.

For the dark palette I combine the two partial checks in ExpectOwnHues. It keeps the EXPECT_NE against the dark palette's WindowText, and adds the channel comparison that EveryCaptionReadable makes now: blue above red for a blue caption, red above green for the red one. Both tests call it, so each keeps what it checks today and gains the other's half. Edit10 is skipped because its design colour is black, which leaves no hue to keep; the running-switch test already leaves it out, by comparing widget pointers.

Two examples show the difference. Suppose Label5 kept a light shade such as (150, 150, 255) after the windows went back to the light palette. The four comparisons at the end of DarkPaletteArrivingWhileOpen never look at Label5, so the test passes at present. With the loop, (150, 150, 255) is compared with (0, 0, 255) and the test fails on that label. Now suppose Label3 came up in (230, 230, 230) on the dark desktop, which is the palette's own text colour. It is perfectly readable, and EveryCaptionReadable takes its blue only from Label1, so this passes as well. With ExpectOwnHues it fails twice, since the colour equals the palette's WindowText and 230 is not greater than 230.

The stricter checks have to hold for the program as it is. Layout.h promises lighter shades of the same blue and red on a dark palette and the exact table colours on a light one, and ApplyColours gives every control with its own colour the one for its parent's palette. A lighter shade of pure blue still has more blue than red, and a lighter shade of pure red more red than green. The wider checks therefore follow from a rule that already applies to all these captions, and I expect no change in the window code.

Failure messages need some care once everything goes through one loop. ExpectReadable prints objectName(), and TForm1 and TFinishForm each have a Label1, so a bare name could mean either. NameOf puts the class name of the caption's window in front, which gives TForm1.Label1 or TFinishForm.Label1. Because the dialog is a window of its own, window() stops at it even though the main window owns it. ExpectDesignColours prints the label's text today and will print this name instead, which also works for the title and the file name. The helper returns std::string, so I include the string header directly.

I considered going further and replacing the test's own Contrast with ContrastRatio from Layout.h, since they measure the same quantity. I leave it alone on purpose. CaptionColour probably relies on ContrastRatio to choose its shades, and a test that measured with the same function would agree with any mistake in it. Taking the expected colours from CaptionColour has the same flaw, so the design colours stay literal values in the test, each written once.

I also considered storing the TFontColour value from the layout tables in TCaption instead of a QColor. That would need a further mapping from fcBlue, fcRed and fcBlack to real colours before anything could be compared. The QColor serves both purposes directly: it is the expected value on a light palette, and it tells ExpectOwnHues which channel should lead on a dark one.

The tests keep their names and the order of their steps, and the two rounds of the running switch stay as they are. What they should pin down afterwards is simple to state: on the dark application palette every caption is readable and every coloured one keeps its hue, and back on the light palette every caption has exactly its design colour, whether the palette came through the windows or through the application. The hue check stays out of the dark half of DarkPaletteArrivingWhileOpen, which continues to test readability alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,25 +40,38 @@
   return p;
 }
 
+// The caption colours of the design, exact on a light palette.
+const QColor DesignBlue(0, 0, 255);
+const QColor DesignRed(255, 0, 0);
+const QColor DesignBlack(0, 0, 0);
+
 struct TCaption {
   QWidget *Widget;
-  QColor Foreground, Background;
+  QColor Design;                 // what the design asks for
+  QColor Foreground, Background; // what the palettes give now
 };
 
-// Every caption that has a colour of its own, with what it is drawn on: the labels and the
-// group title on the window colour, the file name on the field's base colour.
+// The caption a check failed on, with its window's class: both windows have a Label1.
+std::string NameOf(const TCaption &c) {
+  return std::string(c.Widget->window()->metaObject()->className()) + "." +
+         c.Widget->objectName().toStdString();
+}
+
+// Every caption that has a colour of its own, with its design colour and what it is drawn
+// on: the labels and the group title on the window colour, the file name on the field's
+// base colour.
 std::vector<TCaption> Captions() {
   std::vector<TCaption> captions;
-  auto onWindow = [&captions](QWidget *w) {
-    captions.push_back({w, w->palette().color(QPalette::WindowText),
+  auto onWindow = [&captions](QWidget *w, const QColor &design) {
+    captions.push_back({w, design, w->palette().color(QPalette::WindowText),
                         w->parentWidget()->palette().color(QPalette::Window)});
   };
   for (QLabel *label : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5,
                         Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9})
-    onWindow(label);
-  onWindow(Form1->GroupBox2);
-  onWindow(FinishForm->Label1);
-  captions.push_back({Form1->Edit10, Form1->Edit10->palette().color(QPalette::Text),
+    onWindow(label, DesignBlue);
+  onWindow(Form1->GroupBox2, DesignRed);
+  onWindow(FinishForm->Label1, DesignBlue);
+  captions.push_back({Form1->Edit10, DesignBlack, Form1->Edit10->palette().color(QPalette::Text),
                       Form1->Edit10->palette().color(QPalette::Base)});
   return captions;
 }
@@ -65,8 +79,30 @@
 void ExpectReadable() {
   for (const TCaption &c : Captions())
     EXPECT_GE(Contrast(c.Foreground, c.Background), 4.5)
-        << c.Widget->objectName().toStdString() << ": " << c.Foreground.name().toStdString()
-        << " on " << c.Background.name().toStdString();
+        << NameOf(c) << ": " << c.Foreground.name().toStdString() << " on "
+        << c.Background.name().toStdString();
+}
+
+// On a light palette: the design's colours exactly.
+void ExpectDesignColours() {
+  for (const TCaption &c : Captions())
+    EXPECT_EQ(c.Foreground, c.Design) << NameOf(c);
+}
+
+// On the dark palette: still blue labels and a red title, not the palette's own text colour.
+// The file name, black in the design, has no hue to keep.
+void ExpectOwnHues() {
+  for (const TCaption &c : Captions()) {
+    if (c.Design == DesignBlack)
+      continue;
+    EXPECT_NE(c.Foreground, DarkPalette().color(QPalette::WindowText))
+        << NameOf(c) << " lost its own colour";
+    if (c.Design == DesignBlue) {
+      EXPECT_GT(c.Foreground.blue(), c.Foreground.red()) << NameOf(c);
+    } else {
+      EXPECT_GT(c.Foreground.red(), c.Foreground.green()) << NameOf(c);
+    }
+  }
 }
 
 class DarkDesktop : public TWindowTest {
@@ -85,11 +121,7 @@
 
 TEST_F(DarkDesktop, EveryCaptionReadable) {
   ExpectReadable();
-  // Still a blue and a red: the blue channel leads in the labels, the red in the title.
-  const QColor blue = Form1->Label1->palette().color(QPalette::WindowText);
-  EXPECT_GT(blue.blue(), blue.red());
-  const QColor red = Form1->GroupBox2->palette().color(QPalette::WindowText);
-  EXPECT_GT(red.red(), red.green());
+  ExpectOwnHues();
 }
 
 // A palette that reaches the open windows (Qt hands each window its palette and the window
@@ -103,20 +135,7 @@
   Form1->setPalette(QPalette());
   FinishForm->setPalette(QPalette());
   ASSERT_FALSE(IsDarkPalette(Form1->palette()));
-  EXPECT_EQ(Form1->Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(FinishForm->Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(Form1->GroupBox2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(Form1->Edit10->palette().color(QPalette::Text), QColor(0, 0, 0));
-}
-
-void ExpectDesignColours() {
-  for (QLabel *label :
-       {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6,
-        Form1->Label7, Form1->Label8, Form1->Label9, FinishForm->Label1})
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255))
-        << label->text().toStdString();
-  EXPECT_EQ(Form1->GroupBox2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(Form1->Edit10->palette().color(QPalette::Text), QColor(0, 0, 0));
+  ExpectDesignColours();
 }
 
 // The desktop switches its theme while the program runs: the application palette changes
@@ -129,12 +148,7 @@
     QApplication::setPalette(DarkPalette());
     QApplication::processEvents();
     ExpectReadable();
-    // Blue labels and a red title, not the palette's own text colour.
-    for (const TCaption &c : Captions())
-      if (c.Widget != Form1->Edit10) {
-        EXPECT_NE(c.Foreground, DarkPalette().color(QPalette::WindowText))
-            << c.Widget->objectName().toStdString() << " lost its own colour";
-      }
+    ExpectOwnHues();
     QApplication::setPalette(light);
     QApplication::processEvents();
     ExpectDesignColours();
